A loop trigger carries a time of day and a UTC time. When one of them is the "no time" value, its cell in the loop trigger window stays empty, even though the other time and the time zone bias are enough to work it out. If the time of day is missing, the date is also taken from the "no time" value. Please show the missing time worked out from the other one, with a leading "~" so that operators can tell it from a reported time, and take the date from the resulting time of day. If no time of day can be determined, the date cell should be empty.

MakeRow treats the two times of a trigger as independent. It passes GetTimeOfDay() to TimeText for kTimeOfDayColumn, GetUtcTime() to TimeText for kUtcColumn, and GetTimeOfDay() again to FormatIsoDate for kDateColumn. FormatTimeSpan gives the empty text for the "no time" value, which is the largest 64-bit value. A trigger with only one of its times therefore gets a row with a hole in it, although the two times differ only by the time zone bias.

The date cell is worse off than the time cells. FormatIsoDate receives the same value, but nothing in its declaration says that "no time" gives an empty text. It probably breaks 9223372036854775807 microseconds down into a date hundreds of thousands of years ahead, or returns whatever its breakdown leaves when it fails. Either way, a date next to an empty time of day is wrong, so MakeRow should not ask for one when there is no time of day.

The row is the right place to solve this, because the row keeps finished texts and not the trigger. The dialog adds the result of MakeRow to its list and later reads cells back through CellText, so a missing time can't be filled in once the row is stored. Changing the trigger itself would be wrong too: it is a const reference here, and its fields should go on saying what was reported. I therefore work on local values inside MakeRow.

For the conversion I use GetTimeZoneBiasUs, which is declared as universal time minus local time. The UTC time is thus the time of day plus the bias, and the time of day is the UTC time minus the bias. One helper, OwnOrCalculated, covers both directions and takes the sign as kLocalToUtc or kUtcToLocal. It reads the bias only when one time is missing and the other is present, so a complete trigger causes no extra call. The bias is probably the one in force now and not the one at the trigger's own time. That is good enough here, because rows are made as triggers arrive.

I don't want a calculated time to look like a reported one. Someone comparing a decoder's clocks would otherwise take a UTC value for something that the decoder sent, when it really rests on the zone of the console's machine. ShownTime therefore carries a calculated flag next to the time, and TimeText puts "~" in front of the formatted text when the flag is set. The date cell gets no mark of its own, since the time-of-day cell in the same row already carries it.

Take a machine two hours ahead of UTC, where the bias is -7200000000, and a trigger with no time of day and a UTC time of 1700000000000000. With three decimals, the present code gives an empty time of day, "22:13:20.000" as UTC, and a date made from the "no time" value. The new code subtracts the bias and gets 1700007200000000. The time of day becomes "~0:13:20.000", UTC stays "22:13:20.000", and the date is "2023-11-15". The UTC time itself falls on 14 November, so the date has to come from the calculated time of day and not straight from the UTC time.

In the opposite case the time of day is 1700000000000000 and the UTC time is missing. Today the UTC cell is empty. With the same bias it becomes "~20:13:20.000", while the time of day "22:13:20.000" and the date "2023-11-14" come from the reported value as before. Both calls to OwnOrCalculated read the trigger's own fields, so a calculated time is never the basis for calculating the other one.

The addition needs care at the ends of the 64-bit range, because a trigger can hold any value and signed overflow is undefined. The helper compares the known time with the limit minus the shift before it adds anything. For a positive shift the comparison is strict, so that the sum can't land on the "no time" value and yet be flagged as calculated. When the sum does not fit, the missing time stays missing. When both times are missing, both cells stay empty and the date cell is now empty as well.

Zero stays an ordinary time. A trigger's times are zero until a reader fills them, so one could take zero for missing, but it is also a valid instant at the start of 1970, and the formatting functions reserve only the largest value. Treating zero as missing would change rows that are correct today. For a trigger with both times present, TimeText receives the same time and the same decimals, capped at 4 as now, and adds no mark.

A test should build a trigger with each time missing in turn and derive the expected value from GetTimeZoneBiasUs, so that it holds in any zone. It should check the "~" on the calculated cell, its absence on the reported one, and a date that agrees with the calculated time of day. Further cases are both times missing, which must leave all three cells empty, and a known time right at either end of the range. A trigger with both times set should give unmarked cells.

@@ -1,8 +1,11 @@
 /*
  * Turns a loop trigger into eight finished texts as it arrives and keeps those rows, not the
  * trigger. MakeRow does the formatting, with the timeline's name looked up through a function the
- * caller gives; CellText later only hands out what was stored. A later change of units or decimals
- * therefore leaves older rows as they were.
+ * caller gives; CellText later only hands out what was stored. A later change of units, decimals
+ * or time zone therefore leaves older rows as they were.
+ *
+ * A trigger that has only one of its two times gets the other one calculated with the time zone
+ * bias; a calculated time is shown with a leading "~".
  */
 #include "console/timing/LoopTriggerList.h"
 
@@ -14,15 +17,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// More than 4 decimals are cut to 4; a time that cannot be formatted gives an empty cell.
-std::string TimeText(int64_t time, unsigned decimals) {
+// The value that means no time, as the formatting functions take it.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kEarliestTime = std::numeric_limits<int64_t>::min();
+
+// The sign with which the time zone bias (universal minus local time) is added.
+constexpr int kLocalToUtc = 1;
+constexpr int kUtcToLocal = -1;
+
+struct ShownTime {
+    int64_t time;
+    bool calculated;  // not reported by the trigger, but worked out from its other time
+};
+
+// The trigger's own time when it has one, otherwise the one that follows from its other time.
+// Stays kNoTime when both are missing or the result does not fit.
+ShownTime OwnOrCalculated(int64_t own, int64_t other, int biasSign) {
+    if (own != kNoTime || other == kNoTime) {
+        return {own, false};
+    }
+    const int64_t shift = biasSign * GetTimeZoneBiasUs();
+    // Tested before the addition, because a signed overflow is undefined.
+    const bool fits = shift > 0 ? other < kNoTime - shift : other >= kEarliestTime - shift;
+    if (!fits) {
+        return {kNoTime, false};
+    }
+    return {other + shift, true};
+}
+
+// More than 4 decimals are cut to 4; a time that cannot be formatted gives an empty cell. A
+// calculated time is marked with a leading "~".
+std::string TimeText(const ShownTime& shown, unsigned decimals) {
     char text[40];
     const char* formatted =
-        FormatTimeSpan(text, sizeof text, time, 0, decimals > 4 ? 4 : decimals, false);
-    return formatted != nullptr ? formatted : "";
+        FormatTimeSpan(text, sizeof text, shown.time, 0, decimals > 4 ? 4 : decimals, false);
+    if (formatted == nullptr) {
+        return "";
+    }
+    return (shown.calculated ? "~" : "") + std::string(formatted);
 }
 
 std::string TemperatureText(double celsius, const CConversionHelper* units) {
@@ -61,6 +97,11 @@
                                               const TimelineName& timelineName,
                                               const CConversionHelper* units,
                                               unsigned timeDecimals) {
+    // Both start from what the trigger holds, never from a calculated time.
+    const ShownTime timeOfDay =
+        OwnOrCalculated(trigger.GetTimeOfDay(), trigger.GetUtcTime(), kUtcToLocal);
+    const ShownTime utc =
+        OwnOrCalculated(trigger.GetUtcTime(), trigger.GetTimeOfDay(), kLocalToUtc);
     Row row;
     // One buffer serves several cells; each result is copied into its cell before the next call
     // writes over it.
@@ -69,10 +110,13 @@
     row[kNumberColumn] = text;
     row[kStrengthColumn] = StrengthText(trigger.GetStrength());
     row[kTemperatureColumn] = TemperatureText(trigger.GetTemperature(), units);
-    row[kTimeOfDayColumn] = TimeText(trigger.GetTimeOfDay(), timeDecimals);
-    row[kUtcColumn] = TimeText(trigger.GetUtcTime(), timeDecimals);
+    row[kTimeOfDayColumn] = TimeText(timeOfDay, timeDecimals);
+    row[kUtcColumn] = TimeText(utc, timeDecimals);
     row[kIdColumn] = FormatLongTransponderCode(text, sizeof text, trigger.GetCode());
-    row[kDateColumn] = FormatIsoDate(text, sizeof text, trigger.GetTimeOfDay());
+    // Without a time of day there is no date either; the cell stays empty.
+    if (timeOfDay.time != kNoTime) {
+        row[kDateColumn] = FormatIsoDate(text, sizeof text, timeOfDay.time);
+    }
     const uint32_t timeline = trigger.GetDecoderId();
     // Without a timeline id or a lookup function the cell stays empty.
     if (timeline != kNoTimeline && timelineName) {
